The feed-list fuzz target exercises the reader and the dragged-text form, but not the export that writes a group's feeds in the same file format. If the export broke the line layout or lost a feed, this target would not notice.

Extend it so that the records read from the fuzz input are also exported and read back. For records whose name and feed address are printable ASCII without blanks at the ends, the feed count, name, address and schedule must survive. So must the description and home page when they are equally plain. The existing checks stay.

The target reads arbitrary bytes as a group, checks each record, and sends each one through MakeRssRecordText and GetRssRecordFromText. That covers one writer of the format, the dragged row. The other writer is WriteSubscriptionsAsRssList, which turns a chain of subscriptions into a feed list, and its header promises things worth holding it to: each field on one line, control characters as spaces, an empty field as a lone space. The opening comment of the target lists what it guarantees, and the export is absent from that list.

The gap matters because the format depends on position. An empty line ends a record, so a writer that emits a truly empty description, or lets a line break through, shifts the fields after it or ends the record early. A fuzzer is well placed to find such cases, since it readily produces records with empty or odd descriptions and home pages. I therefore build a subscription chain from the records already read, export it, and read the result with GetRssGroupData.

The difficulty is deciding what to expect. The export changes control characters to spaces and the reader drops blanks around a field, so not every field comes back byte for byte. I could imitate the export's cleaning and compare against that, but the check would then repeat the code it is meant to test, and it could disagree on details the header leaves open. I prefer to compare only fields that neither side has a reason to alter: non-empty, printable ASCII, with no space at either end. IsPlainField states that rule once.

The name and the feed address decide whether a record joins the chain at all. An address made only of control characters would be written as blanks and probably be dropped on reading, which would make the count uncertain. Requiring a plain name also keeps the start of the exported text ordinary, so the result does not depend on how the reader treats unusual leading bytes. The description, home page and icon address are passed on whatever they hold, because that is where hostile content puts the line layout under strain. The description and home page are compared only when they are plain. The icon address is not compared, since its line is optional in the format and I have not confirmed that the export writes it.

Take a record with the name "News", the description "Daily", the home page "h", the feed address "f" and check type 2. At present it goes through the record checks and the drag round trip and nothing more. With the new check it becomes a one-node chain, CountRssListFeeds must give 1, and the reread group must hold one record with "News", "f" and kCheckEvery10Min, along with "Daily" and "h". If the description is instead "Daily", a tab and "news", the record is still exported and must still come back in its place, but its description is not compared, because the tab is written as a space.

For the chain I use a std::vector of SubscriptionList nodes and link their next pointers after the vector has finished growing, so no reallocation can leave a pointer dangling. AddSubscriptionList would also work, but it walks to the tail on each call and needs a matching disposal. The nodes own no members or news here, so the vector can simply destroy them. When no record qualifies, the chain is null, and both the count and the reread group must be empty.

Field widths add no cuts of their own. The name field holds 63 bytes and the address fields kAddressCapacity - 1, the same limits the reader applies, while the node's description is wider than the 223 bytes a record keeps. The number of feeds cannot exceed the number of records read, which the target already limits to kRssRecordsPerGroup, so the second reading has no reason to drop a feed for lack of identifiers.

The fuzz target is itself the test, so there is no separate one to write. It should pin down three things: the export and its count agree on the number of feeds, every reread record still passes CheckRecord, and plain fields return unchanged and in order. The opening comment also has to mention the export, because it describes what the target guarantees.

@@ -1,16 +1,19 @@
 // fuzz-libraries: varnoke_importexport varnoke_feeds varnoke_settings varnoke_model varnoke_platform
 // The feed-list reader on arbitrary bytes: every record it keeps has a feed
 // address, fields within their widths, on one line and valid UTF-8, a known
-// schedule; a group never holds more than its identifiers can name; and the
-// dragged-text reader reads back what the drag writer wrote.
+// schedule; a group never holds more than its identifiers can name; the
+// dragged-text reader reads back what the drag writer wrote; and the records
+// with a plain name and feed address survive an export as a feed list.
 #include "feeds/TextEncoding.h"
 #include "importexport/RssList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,50 @@
         Fail("a schedule out of range");
 }
 
+// Whether a field is printable ASCII without a blank at either end: the
+// export writes such a field as it is, and the reader keeps it whole.
+bool IsPlainField(std::string_view field)
+{
+    return !field.empty() && field.front() != ' ' && field.back() != ' ' &&
+        std::all_of(field.begin(), field.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Exports the records with a plain name and feed address as subscriptions and
+// reads the list back. Their other fields go along whatever they hold.
+void CheckExport(const std::vector<RssRecord>& records)
+{
+    std::vector<SubscriptionList> feeds;
+    for (const RssRecord& record : records) {
+        if (!IsPlainField(record.name) || !IsPlainField(record.rssURL))
+            continue;
+        SubscriptionList& feed = feeds.emplace_back();
+        feed.siteType = kSiteTypeRSS;
+        feed.checkType = record.checkType;
+        feed.name = record.name;
+        feed.accessURL = record.rssURL;
+        feed.homeURL = record.homeURL;
+        feed.iconURL = record.iconURL;
+        feed.description = record.desc;
+    }
+    for (size_t i = 1; i < feeds.size(); ++i)
+        feeds[i - 1].next = &feeds[i];
+    const SubscriptionList* chain = feeds.empty() ? nullptr : feeds.data();
+    const RssGroup exported = GetRssGroupData("fuzz", WriteSubscriptionsAsRssList(chain));
+    if (CountRssListFeeds(chain) != feeds.size() || exported.records.size() != feeds.size())
+        Fail("an export loses or adds a feed");
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        const SubscriptionList& feed = feeds[i];
+        const RssRecord& record = exported.records[i];
+        CheckRecord(record);
+        if (record.name != feed.name.view() || record.rssURL != feed.accessURL.view() ||
+            record.checkType != feed.checkType)
+            Fail("an exported feed does not read back");
+        if ((IsPlainField(feed.description) && record.desc != feed.description.view()) ||
+            (IsPlainField(feed.homeURL) && record.homeURL != feed.homeURL.view()))
+            Fail("an exported description or home page does not read back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +105,7 @@
             dragged->checkType != record.checkType)
             Fail("a record's drag text does not read back");
     }
+    CheckExport(group.records);
     if (std::optional<RssRecord> record = GetRssRecordFromText(text))
         CheckRecord(*record);
     std::string_view rest = text;
